The driver's method table promises that every entry is checked at compile time against its slot's method type. In fact an entry is only checked against the type written beside it, so a wrong type there goes unnoticed if the function has the same wrong signature. A slot entered twice in place of another also passes, because only the number of entries is checked, and the forgotten slot silently falls back to the parent's method. Both mistakes should stop the build. Entries should also have to stand in ascending slot order. The table handed to callers must stay the same.

The comment at the top says that each entry is checked at compile time against its slot's method type, and the comment above ZX_ENTRY repeats the claim. What the macro really does is a static_cast of the zx function to the Type given as its second argument. That argument is typed by hand in every row, and nothing ties it to the slot. The cast therefore proves only that the function and the hand-written type agree with each other.

MoveToRecord shows the gap. Its row reads METHOD_Number, which takes a uint32_t, and its slot is 4. Suppose zxMoveToRecord were changed to take an int32_t and the row were adjusted to METHOD_Signed so that it compiles again. Under the present lines the cast succeeds, RDD_ENTRY erases the type, and the host goes on calling slot 4 as a METHOD_Number. For a sign difference that may do no visible harm, but the same path would accept an Item* where the slot passes a uint32_t*.

The second weakness is the check after the rows, which compares only the number of entries with ZX_DRIVER_METHOD_COUNT. If the MoveFirst row were mistakenly written as a second MoveLast row, the count would still be 42. The fill loop would write SLOT_MoveLast twice and leave SLOT_MoveFirst empty. Since an empty entry means that the overlay keeps the parent's method, the driver's own zxMoveFirst would never be reached through the table, and nothing would report it.

The right type for each slot is already written down. ZX_PARENT_SLOTS carries the METHOD_ type of slots 0 to 90, and this unit already checks that the list names them in order. I can expand that list once more into a SlotType template with one specialization per slot. UnloadDriver takes no work area and is absent from the list, so it needs one specialization by hand, with METHOD_Unload. The primary template stays undefined, so an entry for a slot without a known type does not compile at all.

One alternative is to drop the Type argument and let ZX_ENTRY look the type up itself. That would rewrite all 42 rows, and it would take away the signature that a reader now sees beside each method. I prefer to keep the rows as they are and require that the type written there is the slot's. The comparison uses std::is_same_v, which needs the type_traits header. It compares the actual function pointer types, so two METHOD_ typedefs with the same signature count as equal, which is correct for a check of how the entry gets called.

Checking the slots needs their values at compile time, and here RDD_ENTRY is in the way. It is a cast between unrelated function pointer types, which is not allowed in a constant expression, so kEntries cannot simply become constexpr while it stores an RddMethod. I get around this by storing the address of a small function template, entryMethod, instantiated with the slot and the typed method. Taking that address is a constant expression, and the cast happens only when the function is called. The same template is a natural home for the type comparison, because it has both the slot and the typed pointer.

With kEntries constexpr, one loop can require that each slot is greater than the one before it. Strict ascent excludes duplicates wherever they stand, and together with the existing count it means 42 distinct slots. In the duplicate example the first three slots become 3, 4 and 3, and the comparison of 3 with 4 fails the build. The correct rows give 3, 4 and 6 and pass. A pairwise search for duplicates would allow any order, but the rows already follow the slot numbers, and keeping them that way makes a missing one easier to spot.

Ascent and count together still cannot tell whether the 42 distinct slots are the intended ones. The macro builds both the SLOT_ name and the zx function name from the same Method, so a wrong slot would need a driver function of that name to exist. That leaves little room for error, and I do not want a second hand-kept list only to cover it.

At run time very little moves. The fill loop has to call e.method() where it now copies e.method, and it still runs once, guarded by gDriverTableFilled. Each call returns the same cast of the same function, so the array that zxDriverMethods returns holds the same pointers in the same slots. The registration code, which passes that array to overlayMethods, gets what it gets today. The opening comment needs its claim and its layout line brought up to date.

The new guarantees are static assertions, so a successful build is their main test. A wrong type or a repeated row cannot be put into an ordinary unit test, because the unit would not compile. What a run-time test can usefully pin down is the result: exactly 42 non-empty entries, with SLOT_MoveLast equal to RDD_ENTRY(zxMoveLast), for instance, and SLOT_Bof empty. That would catch a slip in the extra call inside the fill loop.

@@ -2,12 +2,16 @@
 ** The driver's method table: 92 slots, 42 of them naming the driver's
 ** methods (driver/methods.h), the rest empty so that the overlay leaves the
 ** parent's entries there.  Each entry is checked at compile time against
-** its slot's method type.
+** its slot's method type, and the entries must stand in ascending slot
+** order, so that no slot is entered twice.
 **
-** Layout: the slot list check, the entries, the table.
+** Layout: the slot list check, the slots' types, the entries and their
+** checks, the table.
 */
 #include "driver/methods.h"
 #include "driver/parent.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,15 +28,43 @@
 static_assert(sizeof(kListedSlots) / sizeof(kListedSlots[0]) == RDD_METHOD_COUNT - 1);
 static_assert(listedInOrder());
 
-struct SlotEntry {
-  uint32_t slot;      // SLOT_*
-  RddMethod method;   // the driver's method for it
+// The method type of each slot, taken from the parent-call list.  A slot
+// without a type stays undefined here, and an entry for it does not compile.
+template <uint32_t Slot>
+struct SlotType;
+#define ZX_SLOT_TYPE(Method, Type, Params, Args) \
+  template <>                                    \
+  struct SlotType<SLOT_##Method> {               \
+    using type = Type;                           \
+  };
+ZX_PARENT_SLOTS(ZX_SLOT_TYPE)
+#undef ZX_SLOT_TYPE
+// UnloadDriver takes no work area, so the list leaves it out.
+template <>
+struct SlotType<SLOT_UnloadDriver> {
+  using type = METHOD_Unload;
 };
 
-// static_cast refuses a function whose signature differs from the slot's.
-#define ZX_ENTRY(Method, Type) {SLOT_##Method, RDD_ENTRY(static_cast<Type>(zx##Method))}
+// The driver's method for Slot as a table entry.  The cast to RddMethod is
+// not a constant expression; kept inside a function, it lets kEntries be
+// constexpr, so that the slots can be checked at compile time.
+template <uint32_t Slot, auto Method>
+RddMethod entryMethod() {
+  static_assert(std::is_same_v<decltype(Method), typename SlotType<Slot>::type>);
+  return RDD_ENTRY(Method);
+}
 
-const SlotEntry kEntries[] = {
+struct SlotEntry {
+  uint32_t slot;              // SLOT_*
+  RddMethod (*method)(void);  // returns the driver's method for it
+};
+
+// static_cast refuses a function whose signature differs from Type, and
+// entryMethod refuses a Type that is not the slot's.
+#define ZX_ENTRY(Method, Type) \
+  {SLOT_##Method, entryMethod<SLOT_##Method, static_cast<Type>(zx##Method)>}
+
+constexpr SlotEntry kEntries[] = {
     ZX_ENTRY(MoveLast, METHOD_Void),
     ZX_ENTRY(MoveToRecord, METHOD_Number),
     ZX_ENTRY(MoveFirst, METHOD_Void),
@@ -79,6 +111,14 @@
 #undef ZX_ENTRY
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == ZX_DRIVER_METHOD_COUNT);
 
+// A slot entered twice would hide a missing one from the count above.
+constexpr bool entriesAscend() {
+  for (uint32_t i = 1; i < sizeof(kEntries) / sizeof(kEntries[0]); i++)
+    if (kEntries[i].slot <= kEntries[i - 1].slot) return false;
+  return true;
+}
+static_assert(entriesAscend());
+
 RddMethod gDriverTable[RDD_METHOD_COUNT];  // filled on first use
 bool gDriverTableFilled = false;           // gDriverTable holds kEntries
 
@@ -86,7 +126,7 @@
 
 extern "C" const RddMethod* zxDriverMethods(void) {
   if (!gDriverTableFilled) {
-    for (const SlotEntry& e : kEntries) gDriverTable[e.slot] = e.method;
+    for (const SlotEntry& e : kEntries) gDriverTable[e.slot] = e.method();
     gDriverTableFilled = true;
   }
   return gDriverTable;
